The PngRows tests should cover the largest image edge. The description of what is refused on opening leaves out oversized images, so an off-by-one at the limit could go unnoticed. An image exactly at kMaxImageEdge should open, and one pixel more in width or height should be refused.

The comment at the top names one reason for a file to be refused when opened: it cannot be read in row order. The contract of `PngRows::open` is wider, since it also refuses any PNG that is not within `kMaxImageEdge`, which is 8192. The test with the interlaced case works on a 16 by 16 image, a size that says nothing about that limit. If the comparison behind the limit were off by one, or looked at the width alone, an image of that size would still open normally.

I want to pin the limit from both sides. An oversized file that fails to open proves little by itself, because it could fail for some other reason. If a file of the same kind that is one pixel smaller opens, the size is the only difference that matters. The two directions need separate cases, because a check on the width would not catch a missing check on the height. This gets its own test, since an oversized image can be perfectly readable in row order and is not damaged.

The images are 8-bit grey and one pixel across in the short direction, so 8192 bytes of `ramp` data are enough for an image at the limit, either 8192 by 1 or 1 by 8192. Both must open and report 8192 as `width()` or `height()` respectively. With 8193 bytes, the 8193 by 1 and 1 by 8193 images must both be refused. I take the sizes from `kMaxImageEdge` rather than writing the numbers out, so the test follows the limit if it is ever changed. The files that open stay in named vectors, because a reader requires its bytes to outlive it.

The test checks only that opening succeeds or fails and which size is reported. It does not compare the text of the refusal, because the contract promises no particular wording. The comment at the top also has to mention the size limit, otherwise its account of what is refused would fall short of what the tests check.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory with libpng and checks that PngRows hands out the same RGBA pixels as
  * decodeImage, whatever the colour type and depth in the table. A reader keeps its place between
  * readRows calls, so rows are taken from top to bottom and a failed read leaves it stopped. Files
- * that cannot be read in row order are refused when opened.
+ * that cannot be read in row order are refused when opened, and so are images with an edge beyond
+ * kMaxImageEdge.
  */
 #include "engine/assets/png_rows.h"
 
@@ -128,6 +129,24 @@
     }
 }
 
+// One pixel in the short direction keeps the files small; grey8 takes one byte per pixel.
+TEST(PngRows, OpenAnEdgeAtTheLimitAndRefuseOneBeyondIt) {
+    const auto fits = ramp(static_cast<std::size_t>(kMaxImageEdge));
+    const auto wideFile = encode(kMaxImageEdge, 1, PNG_COLOR_TYPE_GRAY, 8, fits);
+    auto wide = PngRows::open(wideFile);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ((*wide)->width(), kMaxImageEdge);
+    const auto tallFile = encode(1, kMaxImageEdge, PNG_COLOR_TYPE_GRAY, 8, fits);
+    auto tall = PngRows::open(tallFile);
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ((*tall)->height(), kMaxImageEdge);
+
+    // The same images with one more pixel, so only the size can be the reason for the refusal.
+    const auto beyond = ramp(static_cast<std::size_t>(kMaxImageEdge) + 1);
+    EXPECT_FALSE(PngRows::open(encode(kMaxImageEdge + 1, 1, PNG_COLOR_TYPE_GRAY, 8, beyond)));
+    EXPECT_FALSE(PngRows::open(encode(1, kMaxImageEdge + 1, PNG_COLOR_TYPE_GRAY, 8, beyond)));
+}
+
 TEST(PngRows, RefuseWhatCannotBeReadInRowOrderAndStopAtDamage) {
     constexpr int w = 16, h = 16;
     const auto packed = ramp(static_cast<std::size_t>(w) * h * 4);
